An open chat takes in new reservation data on every change, so in a busy conversation this path runs again and again. The screen tests have no case for a rapid run of such updates. Please pin down its cost: twenty new client messages arriving in quick succession must cause no further read-mark call and leave exactly one row per message in the list.

The hot path here is OwnerReservationChatView::updateView. The host calls it with the reservation's latest data, so it runs once for each change while a chat is open. Anything it does needlessly is multiplied by the length of the conversation. Two kinds of waste matter most: a server call to reservation_mark_chat_read on each update, and rows from earlier versions of the list that stay alive under the view.

The present suite touches this only at the edge. The test just before deletingOwnMessagesOnly ends by comparing the number of reservation_mark_chat_read calls with 2, and it makes that comparison without first letting open requests finish. A surplus call sent by the last update could still be on its way at that point. No case sends many updates to one chat, so a cost that grows with each update would go unnoticed.

I add a case of its own, burstOfUpdatesCostsNoExtraWork, instead of stretching the neighbouring test, because that one is about moving a view to the next chat. I drive an embedded view directly with updateView and do not write each message through the backend. A live query may merge several writes into one snapshot, and then the number of updates would be uncertain. I also avoid measuring time, since a limit in milliseconds would depend on the machine. Counting calls and rows gives the same answer everywhere.

The new messages are copies of the seeded message c1 with their own text and createdAt, so they keep whatever other fields a client's message has. Their times start one second after noon today and lie one second apart, which puts them behind the seeded ones and fixes their order. The path and ownerUnread stay the same throughout, because another path would rightly ask for another read mark. The test first waits for the one expected call. After the burst it runs settle, so that a late call would be counted before the comparison. The rows need a wait as well, because replaced widgets are probably removed with deleteLater and may outlive the update for a moment.

With the three seeded messages and twenty updates, the view should end with 23 messages, the last one reading "Poruka 20", with 23 rows and one read-mark call. If each update sent its own mark, the count would be 21 and the final comparison would fail. If old rows were never released, the list would hold far more than 23 MessageBubble children and the wait for the rows would time out. The suite as it stands has no check that looks at either number after such a run. No product code changes: this case only guards behaviour that the view should already have. The one other thing needed is the declaration among the private slots, so that Qt Test finds the case.

@@ -181,6 +181,7 @@
     void failedSendsKeepWhatWasNotSent();
     void closeButtonOnlyWhereNothingElseCloses();
     void reusedViewMarksTheNextChatRead();
+    void burstOfUpdatesCostsNoExtraWork();
     void deletingOwnMessagesOnly();
     void consultationRow_data();
     void consultationRow();
@@ -429,6 +430,39 @@
     // One for r1 and one for r2. The update in between with the unchanged path, still with an
     // unread count of 1, added none.
     QCOMPARE(b.calls("reservation_mark_chat_read"), 2);
+}
+
+// updateView runs at every change of the reservation, so its cost must not grow with the number of
+// updates: no further server call, and no rows left over from the lists made before.
+void TestOwnerChatScreens::burstOfUpdatesCostsNoExtraWork() {
+    ChatBackend b(todaysReservation());
+    OwnerReservationChatViewSpec spec;
+    spec.reservationPath = kReservationPath;
+    spec.ownerUnread = 1;
+    spec.embedded = true;
+    spec.reservationData = *b.fields(kReservationPath);
+    OwnerReservationChatView view(b.ctx().context(), spec);
+    view.show();
+    QVERIFY(waitFor([&] { return b.calls("reservation_mark_chat_read") == 1; }));
+
+    // Copies of a seeded client message, each a second later than the one before.
+    QVariantMap messages = spec.reservationData.value("chat_messages").toMap();
+    QVariantMap message = messages.value("c1").toMap();
+    for (int i = 1; i <= 20; ++i) {
+        message.insert("text", QStringLiteral("Poruka %1").arg(i));
+        message.insert("createdAt", ts(QDateTime(QDate::currentDate(), QTime(12, 0).addSecs(i))));
+        messages.insert(QStringLiteral("burst%1").arg(i), message);
+        spec.reservationData.insert("chat_messages", messages);
+        view.updateView(spec);
+    }
+    QVERIFY(waitFor([&] { return view.messages().size() == 23; }));
+    QCOMPARE(view.messages().last().text, QStringLiteral("Poruka 20"));
+    // Replaced rows may go a moment later, so the count is waited for.
+    QVERIFY(waitFor([&] { return view.findChildren<detail::MessageBubble *>("chatMessageRow").size() == 23; }));
+    // A surplus call would still be on its way; only after everything has come to rest does the
+    // count tell.
+    QVERIFY(settle(b.ctx().context().firestore(), &b.ctx().context().auth()));
+    QCOMPARE(b.calls("reservation_mark_chat_read"), 1);
 }
 
 void TestOwnerChatScreens::deletingOwnMessagesOnly() {
